The home header tests hold the teacher's and the director's headers to their artwork lists, but the header parts that the staff's two class pages share have a list of their own that is not checked here directly. A face or picture missing from it would load on the main thread when a reply lands. Hold the teacher strip, the leave avatars and the child count row to that list, with and without waiting marks and on both sides of the "more" mark. Also cover three children on leave, a full class whose teachers all wait, and a school with teachers but no classes.

These tests exist because the homes load artwork ahead from a list kept beside the drawing code, and a face or picture missing from that list is loaded on the main thread when the reply lands. The comment above the class says the tests build each header in each of its shapes and hold what it draws to its list. That is a good rule, but it is applied to fewer things than it should be.

The gap I care about most is in `SPWClassGrid`. Its header declares two lists, `tileArtwork()` for the avatar tiles and `headerArtwork()` for the teacher strip, the leave avatars and the count row. The tile test covers the first one. The second has no check of its own in this file, although it makes the same promise and is meant to be loaded ahead by both staff pages.

The teacher header test does not close that gap. It compares the whole header with `SPWTeacherClassHeader::artwork()`, which probably combines the shared list with the teacher page's own entries. If the shared list lacked a face that the teacher page happens to list for another row, that test would still pass. A page with different entries of its own could then miss the face. Checking the parts directly against `headerArtwork()` is the only way to see such a hole.

So I build the three parts with `makeTeacherStrip`, `addLeaveAvatars` and `makeChildCountRow`, put them on one plain page, and pass that page with `headerArtwork()` to `verifyListed`. I considered one test per part, but `verifyListed` also wants to find both faces and pictures, and a row of avatars may well carry no text at all. One page holding all three parts is closer to a real header and keeps that requirement meaningful.

A combined page has one weakness: a part that draws nothing could hide behind the others. For that reason I ask `ArtworkCheck::drawnBy` for the strip and for the count row separately and require at least one face in each, since the strip shows the teachers' names and the count row shows its count. For the leave row I only require that it has children when somebody is on leave. I do not require a picture there, because `ArtworkCheck` passes over the round copy a head button makes, and I have not established which kind of view the avatars use.

The shapes come from what the functions declare. `addLeaveAvatars` shows up to three children, and from four on it shows three and the "more" mark, so three and four are the two sides of that limit. The strip shows a waiting mark only when `markAuditing` is set and the teacher waits, so I cover waiting teachers with marks, waiting teachers without marks, and marks asked for while nobody waits. A class without children completes the set, with its count row built from zero.

The teacher header's rows have the same hole at the limit. Today they use 2, 4, 0 and 0 leave entries, so the largest number that shows without the mark is skipped. I add a row with 3. I also add a class of 20 children with all three teachers waiting, because at present three waiting teachers occur only together with an empty class, where the header shows the invitation.

For the director there is one combination missing. The view model says the invitation shows while the school has no class or no teacher. The present rows include 2 classes with "0" teachers and 0 classes with "0" teachers, but no row has teachers without classes. A row with 0 classes and "4" teachers fills that in, and the test body needs no change for it.

Both the teacher header test and the new one need a class and a leave list in the same model. The teacher test builds this inline: it calls `setClassInfo`, loops to make leave entries with ids from 500, and calls `setLeaveList`. Copying that loop would leave two places to keep in step, so I move it into a static helper, `fillModel`, which takes the model by reference. The note that the leave list is independent of the `isLeave` flags moves with it.

The helper is also the right place to confirm that a row has the shape its name claims. After filling, it compares `countOfChildren()` with `children` and `leaveCount()` with `onLeave`. `leaveCount()` is declared as the length of the leave list rather than the class's own "leaveCount", so the expected value follows directly. A `QCOMPARE` that fails inside the helper returns only from the helper, but it still marks the row as failed, which is enough here.

Take the existing row "four on leave: the more mark", with 20 children, 4 on leave and 1 teacher waiting. The present body appends entries 500 to 503 and compares the header with its list. With the helper the same four entries are set on the same class, the model must also answer 20 and 4, and the header comparison is unchanged. Nothing is loosened.

Now take 3 on leave. No row of the teacher test has that value today, so a picture drawn only in that shape would go unnoticed. In the new test, 20 children with 3 on leave and nobody waiting gives a strip of three unmarked teachers, a leave row that must not be empty and a count row with text. All of it is then held to `headerArtwork()`. With 4 on leave the "more" mark joins and must be listed too.

Ownership needs a little care. `makeTeacherStrip` and `makeChildCountRow` take no parent, so I set the page as parent as soon as each result is known to be non-null, and the leave row is created with the page as its parent. The page lives on the stack and deletes them all when the test returns. The strip receives an empty lambda for its tap callback, since no test taps it. The leave row gets its 375-point width before the avatars are added, because they are placed from its right edge.

I leave out a check on the number of pictures per shape, for example that a marked strip has more pictures than an unmarked one. `drawnBy` counts hidden parts as well, so a mark that is built and then hidden would make such a count misleading. What the tests should pin down is that nothing is drawn outside the list and that each part really is there to be walked. The two comments that describe the scope of the tests also have to mention the shared parts, or they would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Checks that each home header, and a single class-grid tile, draws only faces and pictures named
- * in its static artwork list. Each test fills a view model from JSON, builds the view, and hands
- * it with its list to verifyListed, which walks what the view shows through ArtworkCheck::drawnBy.
- * The data rows vary children, leave entries, waiting teachers and classes, so each named shape of
- * a header gets its own walk.
+ * Checks that each home header, the header parts the staff's two class pages share, and a single
+ * class-grid tile draw only faces and pictures named in their static artwork lists. Each test
+ * fills a view model from JSON, builds the view, and hands it with its list to verifyListed, which
+ * walks what the view shows through ArtworkCheck::drawnBy. The data rows vary children, leave
+ * entries, waiting teachers, their marks and classes, so each named shape of a header or of the
+ * shared parts gets its own walk.
  */
 #include "models/SPWLeaveInfo.h"
 #include "models/SPWSchoolInfo.h"
@@ -28,7 +29,8 @@
 // The homes load each header's faces and pictures ahead from the list the header keeps beside
 // its drawing code. A face or picture drawn but missing from the list would be loaded on the
 // main thread when the reply lands, which is what the list is there to avoid; these tests build
-// each header in each of its shapes and hold what it draws to its list.
+// each header in each of its shapes and hold what it draws to its list, and do the same with the
+// parts the class headers share, which have a list of their own.
 class HomeHeadersTest : public QObject {
     Q_OBJECT
 
@@ -68,31 +70,42 @@
                            {"children", kids}};
     }
 
-private Q_SLOTS:
-    // Four shapes: two leave entries, four (the row named for the more mark), none, and an empty
-    // class with all three teachers awaiting.
-    void teacherHeaderDrawsOnlyWhatItLists_data() {
-        QTest::addColumn<int>("children");
-        QTest::addColumn<int>("onLeave");
-        QTest::addColumn<int>("teachersAwaiting");
-        QTest::newRow("a class, two on leave") << 20 << 2 << 0;
-        QTest::newRow("four on leave: the more mark") << 20 << 4 << 1;
-        QTest::newRow("nobody on leave") << 20 << 0 << 0;
-        QTest::newRow("no children: the invitation") << 0 << 0 << 3;
-    }
-    void teacherHeaderDrawsOnlyWhatItLists() {
-        QFETCH(int, children);
-        QFETCH(int, onLeave);
-        QFETCH(int, teachersAwaiting);
-        // The leave list is set apart from the class JSON, so onLeave does not follow the isLeave
-        // flags that classJson writes.
-        SPWTeacherHomeViewModel model;
+    // Fills the model with a class and today's leave requests. The leave list is set apart from
+    // the class JSON, so onLeave does not follow the isLeave flags that classJson writes.
+    static void fillModel(SPWTeacherHomeViewModel& model, int children, int onLeave,
+                          int teachersAwaiting) {
         model.setClassInfo(classJson(children, teachersAwaiting));
         QList<std::shared_ptr<SPWLeaveInfo>> leave;
         for (int i = 0; i < onLeave; ++i)
             leave.append(JsonModel::model<SPWLeaveInfo>(
                 QJsonObject{{"id", QString::number(500 + i)}, {"childName", "孩子"}}));
         model.setLeaveList(leave);
+        // The model answers with the shape the row is named for.
+        QCOMPARE(model.countOfChildren(), children);
+        QCOMPARE(model.leaveCount(), onLeave);
+    }
+
+private Q_SLOTS:
+    // Six shapes: two leave entries, three (the most that show without the more mark), four (the
+    // row named for the more mark), none, a full class with all three teachers awaiting, and an
+    // empty class with all three awaiting.
+    void teacherHeaderDrawsOnlyWhatItLists_data() {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("onLeave");
+        QTest::addColumn<int>("teachersAwaiting");
+        QTest::newRow("a class, two on leave") << 20 << 2 << 0;
+        QTest::newRow("three on leave: no more mark yet") << 20 << 3 << 0;
+        QTest::newRow("four on leave: the more mark") << 20 << 4 << 1;
+        QTest::newRow("every teacher waiting") << 20 << 0 << 3;
+        QTest::newRow("nobody on leave") << 20 << 0 << 0;
+        QTest::newRow("no children: the invitation") << 0 << 0 << 3;
+    }
+    void teacherHeaderDrawsOnlyWhatItLists() {
+        QFETCH(int, children);
+        QFETCH(int, onLeave);
+        QFETCH(int, teachersAwaiting);
+        SPWTeacherHomeViewModel model;
+        fillModel(model, children, onLeave, teachersAwaiting);
         SPWTeacherClassHeader header(model, 375, 600, {});
         // artwork() is static, so every row is held to the same list whatever the model holds.
         verifyListed(&header, SPWTeacherClassHeader::artwork());
@@ -105,6 +118,7 @@
         QTest::addColumn<QString>("teachers");
         QTest::newRow("classes and teachers") << 3 << "4";
         QTest::newRow("classes without teachers: the invitation") << 2 << "0";
+        QTest::newRow("teachers without classes: the invitation") << 0 << "4";
         QTest::newRow("no classes: the invitation") << 0 << "0";
     }
     void directorHeaderDrawsOnlyWhatItLists() {
@@ -131,6 +145,53 @@
         verifyListed(&header, SPWDirectorHeader::artwork());
     }
 
+    // The parts both staff pages of a class build their headers from. Rows vary the leave avatars
+    // around the more mark, and the waiting teachers with and without the page asking for marks.
+    void sharedHeaderPartsDrawOnlyWhatTheyList_data() {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("onLeave");
+        QTest::addColumn<int>("teachersAwaiting");
+        QTest::addColumn<bool>("markAuditing");
+        QTest::newRow("nobody on leave, nobody waiting") << 20 << 0 << 0 << false;
+        QTest::newRow("three on leave: no more mark yet") << 20 << 3 << 0 << false;
+        QTest::newRow("four on leave: the more mark") << 20 << 4 << 0 << false;
+        QTest::newRow("teachers waiting, left unmarked") << 20 << 0 << 2 << false;
+        QTest::newRow("teachers waiting, marked") << 20 << 0 << 2 << true;
+        QTest::newRow("marks asked for, nobody waiting") << 20 << 0 << 0 << true;
+        QTest::newRow("no children") << 0 << 0 << 3 << true;
+    }
+    void sharedHeaderPartsDrawOnlyWhatTheyList() {
+        QFETCH(int, children);
+        QFETCH(int, onLeave);
+        QFETCH(int, teachersAwaiting);
+        QFETCH(bool, markAuditing);
+        SPWTeacherHomeViewModel model;
+        fillModel(model, children, onLeave, teachersAwaiting);
+        const SPWArtworkList list = SPWClassGrid::headerArtwork();
+
+        // The parts lie on one page, as in a header; page deletes them when the test returns.
+        QWidget page;
+        QWidget* strip = SPWClassGrid::makeTeacherStrip(375, model, QStringLiteral("teachers"),
+                                                        markAuditing, [](int) {});
+        QVERIFY(strip);
+        strip->setParent(&page);
+        auto* leaveRow = new QWidget(&page);
+        leaveRow->setGeometry(0, 94, 375, 50);
+        SPWClassGrid::addLeaveAvatars(leaveRow, model, 25);
+        QWidget* countRow = SPWClassGrid::makeChildCountRow(375, model, 20);
+        QVERIFY(countRow);
+        countRow->setParent(&page);
+        countRow->move(0, 144);
+
+        // No part may hide an empty walk behind the others: the strip shows names, the count row
+        // its count, and the leave row holds something once a child is on leave.
+        QVERIFY(ArtworkCheck::drawnBy(strip, list).faces > 0);
+        QVERIFY(ArtworkCheck::drawnBy(countRow, list).faces > 0);
+        if (onLeave > 0)
+            QVERIFY(!leaveRow->children().isEmpty());
+        verifyListed(&page, list);
+    }
+
     // A one-child class is enough to build one tile, which is checked on its own with the grid's
     // tile list.
     void gridTileDrawsOnlyWhatItLists() {
